The table status tests expect the shuffle wait to be hidden once the waiting between hands is over, but no case has it on screen beforehand. A client that forgot to take it down would therefore probably still pass. The web panel is already made visible first for this very reason, and the shuffle wait deserves the same care.

Please cover both waiting-over statuses arriving while a seated player really sees the shuffle wait, with the next-hand wait armed and not armed. The existing cases should keep their present expectations.

The weakness is in the starting state of the status cases. `SetUp` calls `form().WebBrowser2.setVisible(true)` after seating everyone, so a case that expects the panel to be hidden proves that the status hid it. Nothing comparable happens for the shuffle wait. The test body records the seated line, sets `NextHandWaitArmed` and `OldFormatLine`, and goes on to the status without ever putting the shuffle wait up.

That matters for the comparison of `ShuffleShown` with `c.waitShown`. When a case expects false, the check passes both when the status took the shuffle wait down and when it was never up. I expect a freshly seated table to have `ShuffleShown` at false, so in the waiting-over cases the check probably says nothing about hiding.

Take `kWaitingOver` with the wait armed and the player seated, and imagine a client that hides the web panel for it but forgets the shuffle wait. Under the present lines `ShuffleShown` is probably false before the status and still false after it. `waitShown` is false as well, so the comparison succeeds and the mistake goes unnoticed. With the shuffle wait up first, `ShuffleShown` is true before the status and stays true in that faulty client, so the comparison of true with false fails. In a correct client the value goes from true to false and the case passes.

The same reasoning holds for `kWaitingOverToo` with the wait not armed. The earlier waiting status sets `ShuffleShown` to true, then the test body writes false to `NextHandWaitArmed`, and the status has to bring `ShuffleShown` back to false by itself. A client that hid the shuffle wait only while the flag was still set would fail here, although it would pass the armed case.

The shortest way to get the starting state would be to write true into `ShuffleShown` from the test. I don't want that, because the flag is probably only one part of what showing the shuffle wait involves, with a timer and some controls likely belonging to it too. A flag set by hand could describe a state the client never reaches. Delivering a real waiting status lets the client build the state itself, through the same `deliver` call the tests already use.

So the fixture gets a helper, `showShuffleWait`, which arms the next-hand wait, marks the local player as seated by clearing `OldFormatLine`, and delivers a `TableStatus` with `kWaitingForHand`. It then asserts that `ShuffleShown` is true. Without that assertion the new cases could slide back into the old weakness: if the waiting status ever stopped showing anything, they would pass for the wrong reason. The helper also asserts that the web panel is still visible, so the later check on the panel keeps its meaning.

I considered always putting the shuffle wait up in `SetUp`, next to the panel. That would change the starting point of every existing case, including those that deliver a waiting status without the flag armed. What such a status should do to a shuffle wait that is already up is a separate question, and I don't want to settle it by accident. A choice per case leaves the existing cases exactly as they start today.

That choice fits best as a last member of `StatusCase`, `shuffleUpBefore`, with a default of false. The existing initialisers stop at `ended`, so they remain valid and get the default. A separate `TEST_F` would also work, but it would have to repeat the checks on the last message line, the dialogs and the connection, or leave them out. As parameters, the new cases get everything the shared body already checks.

The order inside the test body needs some care. The helper has to run after `seatedLine` is captured, so that a line wrongly appended by either of the two statuses shows up against the line of the seated table. It also has to run before `NextHandWaitArmed` and `OldFormatLine` are written from the case, because the helper sets both for its own purpose and the case must have the last word. Since the helper uses fatal assertions, the body wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper would return, and the rest of the test would go on from a state it doesn't have.

Four cases cover the need: `kWaitingOver` and `kWaitingOverToo`, each with the wait armed and not armed. All four keep `spectator` false, because the helper shows the shuffle wait to a seated player, and a player who turns into a spectator between two statuses is not a situation I want to invent. Each expects the shuffle wait and the panel to be gone, with null for `line` and `notice`, and false for `ended`. So the table goes on and the last message line is the one from before both statuses.

The labels need to be distinct, because the suite's test names probably come from them. Starting each one with "shuffle up" keeps them apart from the plain waiting-over cases and makes the starting state obvious in a test run. I also let the `ShuffleShown` comparison print whether the shuffle wait was up before the status, since a failure means something different in each situation: either a status failed to hide it, or a status showed it when it shouldn't have or didn't show it when it should have.

No client code has to change, as these cases only pin down behaviour the waiting-over statuses should already have. The comment at the top and the one above the suite need a sentence each, because some cases now deliver two statuses instead of one, and a reader should learn why before meeting the extra true at the end of an initialiser.

@@ -1,8 +1,9 @@
 /*
  * Tests how the client reacts to a table status message that arrives while four players sit
  * between hands and the seat-change web panel is up. A parameterised test runs each status with
- * the next-hand wait armed or not and the local player seated or watching. It then checks the
- * shuffle wait, the panel, any dialog that ends the watching, and either the last line of the
+ * the next-hand wait armed or not and the local player seated or watching; where a case asks for
+ * it, an earlier waiting status has put the shuffle wait up. It then checks the shuffle wait, the
+ * panel, any dialog that ends the watching, and either the last line of the
  * first system message list or the torn-down table. `expectTableLost` holds the state shared by
  * the coin-lack cases and the two server-notice tests.
  */
@@ -39,6 +40,17 @@
         SeatedTable::SetUp();
         seatEveryone();
         form().WebBrowser2.setVisible(true);
+    }
+    // Puts the shuffle wait up as the server does: a waiting status reaches the seated local
+    // player while the next-hand wait is armed. Both flags are left as set here, so a case sets
+    // its own afterwards.
+    void showShuffleWait() {
+        t.client->seating.NextHandWaitArmed = true;
+        t.client->OldFormatLine = false;
+        deliver(TableStatus{0, 0, true, TableStatus::kWaitingForHand}.encode());
+        // Without these a later check that the wait or the panel is hidden would prove nothing.
+        ASSERT_TRUE(t.client->shuffle.ShuffleShown);
+        ASSERT_TRUE(form().WebBrowser2.visible());
     }
     // The other three seats are empty and the client holds no connection.
     void expectTableLost() {
@@ -75,6 +87,9 @@
     const char* notice;
     // True when the client terminates after showing exactly one dialog.
     bool ended;
+    // True when a waiting status has put the shuffle wait up before `status` arrives, so that
+    // `waitShown` tells whether `status` took it down.
+    bool shuffleUpBefore = false;
 };
 
 // gtest prints a parameter with this overload in failure messages, so only the label appears
@@ -91,6 +106,9 @@
     // Captured before delivery, so cases with a null `line` can check that the last line did not
     // change.
     const std::string seatedLine = form().Sysmsg[0].items().back();
+    // Comes before the flags of the case, since it sets both for its own waiting status.
+    if (c.shuffleUpBefore)
+        ASSERT_NO_FATAL_FAILURE(showShuffleWait());
     t.client->seating.NextHandWaitArmed = c.armed;
     t.client->OldFormatLine = c.spectator;
     // Called before delivery so that the later call in the coin-lack branch sees only messages
@@ -99,7 +117,8 @@
 
     deliver(c.status.encode());
 
-    EXPECT_EQ(t.client->shuffle.ShuffleShown, c.waitShown);
+    EXPECT_EQ(t.client->shuffle.ShuffleShown, c.waitShown)
+        << "shuffle wait put up before the status: " << c.shuffleUpBefore;
     EXPECT_EQ(form().WebBrowser2.visible(), c.webPanelVisible);
     EXPECT_EQ(t.terminated(), c.ended);
     // Only the watching case where another player lacks coins ends the table; every other case
@@ -128,7 +147,9 @@
 
 // Across the waiting cases the panel always stays visible, and the shuffle shows only when the
 // wait is armed and the player is seated. For 0b1010 two seat bits are set, yet only the last line
-// is compared, and it names Cid.
+// is compared, and it names Cid. The "shuffle up" cases deliver a waiting status first, so the
+// shuffle wait is really on screen when the waiting ends and the status has to take it down,
+// whether the next-hand wait is still armed or not.
 INSTANTIATE_TEST_SUITE_P(Statuses, EachTableStatus,
                          testing::Values(StatusCase{"waiting, armed",
                                                     {0, 0, true, TableStatus::kWaitingForHand},
@@ -184,6 +205,46 @@
                                                     nullptr,
                                                     nullptr,
                                                     false},
+                                         StatusCase{"shuffle up, waiting over",
+                                                    {0, 0, false, kWaitingOver},
+                                                    true,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    true},
+                                         StatusCase{"shuffle up, waiting over, not armed",
+                                                    {0, 0, false, kWaitingOver},
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    true},
+                                         StatusCase{"shuffle up, waiting over too",
+                                                    {0, 0, false, kWaitingOverToo},
+                                                    true,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    true},
+                                         StatusCase{"shuffle up, waiting over too, not armed",
+                                                    {0, 0, false, kWaitingOverToo},
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    false,
+                                                    nullptr,
+                                                    nullptr,
+                                                    false,
+                                                    true},
                                          StatusCase{"two others lack coins",
                                                     {0b1010, 0, false, kLacking},
                                                     true,
